When the game stage's text table gives no text for one row in the chosen language, the whole stage keeps its starting texts, even though the other rows may be fully translated. One missing translation should not cost the player all the others. Where a row cannot be read in the chosen language but can in English, the stage should show the English text for that row and the chosen language elsewhere. The log should name the rows concerned, so that translators can find them. If English has no text either, the stage should stop with the same warning as today.

fillTexts walks over kFillList and asks tableText for one cell per entry, always in the column selected->key. If a cell gives no text, it logs "game texts stop at localgameplay" with the cell's problem and returns false. The second pass runs only when the first reports success, so one unreadable cell leaves all the labels as they were. The opening comment states this as the intended behaviour.

That is a harsh price for a small gap. The cause is that the loop knows a single column, so it cannot tell a row that is missing altogether from a row that merely lacks one translation. In the second case the table may hold a perfectly usable text a few columns away, and the stage still gives up on rows that are properly translated.

English is the natural substitute, because languageForDevice already gives English to a device whose language is undetermined. I get the English entry by calling languageForDevice with SystemLanguage::English instead of writing its column key into this file. The key then stays defined in the language table only. That function can return no language by its contract, so I treat a null result as having no substitute, and the loop then behaves as it does at present.

I considered switching the whole stage to English as soon as one gap appears. That would keep the screen in one language, but it would throw away every good translation because of one bad cell, which is close to the problem I want to remove. Choosing row by row keeps as much of the player's language as the table offers. I also considered skipping the unreadable row and leaving its field alone, but showTexts would then copy whatever that field held before, which may be in any language or empty.

Take Korean as the selected language, with row 3 lacking a Korean cell and holding "Sound on" in English. Under the present loop, stagename and scorename are filled, SoundOn is not, and fillTexts returns false, so the labels stay as they were. With the substitute, SoundOn becomes "Sound on", the loop goes on to the remaining entries in Korean, and fillTexts returns true if they can all be read. The labels then show Korean with one English text among them.

Now suppose row 3 gives no text in Korean and none in English, for instance because the table ends before it. The English lookup fails too, and stageText returns the result of the Korean lookup. The warning therefore carries the same problem text as today, fillTexts returns false, and stagename and scorename are the only fields already set. Returning the English problem instead would point the reader at the wrong column.

When the selected language is English, there is nothing to substitute. I compare the number of the two Language entries and leave the substitute empty when they match. Without that check a failing English cell would be looked up a second time in the same column, which is harmless but pointless. A selection of no language at all still returns true before any of this happens, so that path is untouched.

A gap that no longer stops the stage is easier to overlook, so it has to leave a trace. I want one warning after the loop that gives the rows filled from English and the name of the language that lacks them. I collect the rows in a std::set, because Help and Helpin both read row 5 and the row should appear once. The set also puts the rows in ascending order, which suits someone who opens the table to fix them. For the Korean example the line reads "game texts in English at localgameplay rows 3: no text in Korean", provided the name fields spell the languages that way.

I write that line only when the loop completes. If a later row stops the fill, the labels do not change, so a statement that some texts are in English would be misleading. The existing stop warning is then the one that matters, and it remains the only line from this function.

Two things deliberately keep their present meaning. An empty string in a cell still counts as text, because tableText only reports a missing row, a missing cell or a number, and a blank may be intended. A number in the selected column does count as a gap, since tableText already refuses it, so the English text is used there as well. The call to setTextLanguage also keeps the selected key: most of the stage is still in that language, and Latin letters do not depend on the choice of a Chinese, Japanese or Korean face.

Lifetime needs a moment's thought, because TableText holds a pointer to a string and I now return it through one more function. The local shared pointer `kept` holds the table for the whole of fillTexts, and the field is assigned right after the lookup, so the pointer is used while the table is alive. No private member or signature of StageLocal has to change. The helpers fit in the unnamed namespace, and only the comments that describe a gap as fatal need new wording.

A test should cover a table with one Korean gap and a readable English cell, and check that the affected label is English, that its neighbours are Korean, and that a single warning names the row. A second case should leave row 5 out of the Korean column and expect the number 5 once in that warning. A third should remove the row's text from both columns and expect unchanged labels with the present stop message. Any existing test that treats a gap in one language as fatal while English has the text would need to be checked, since that outcome changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Puts the texts of the game stage into the language in force, in two passes. fillTexts reads the
  * stored choice, picks the language and copies table cells into the component's string fields;
- * showTexts then copies those fields to the labels. The second pass runs only if the first reports
- * success, so a gap in the table leaves all the labels as they were. The two lists are separate
- * because fields and labels do not pair one to one.
+ * showTexts then copies those fields to the labels. Where a row gives no text in that language, the
+ * English text of the same row stands in, so a gap in one translation costs one text and not the
+ * whole stage. The second pass runs only if the first reports success, so a row without an English
+ * text either leaves all the labels as they were. The two lists are separate because fields and
+ * labels do not pair one to one.
  */
 #include "localization/stage_local.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
 
 #include "game/pref_keys.h"
 #include "localization/language_table.h"
@@ -66,6 +70,44 @@
     {"MenuHelpText3", &StageLocal::MenuHelpText3, &StageLocal::HelpString3},
 };
 
+// The language that stands in for the selected one where the table gives no text in it, and the
+// rows where it did. The rows are a set because two fields may share one: Help and Helpin both
+// read row 5.
+struct StandIn {
+  const Language* language = nullptr;
+  std::set<std::size_t> rows;
+};
+
+// English stands in for the other languages; for English itself there is no stand-in.
+StandIn standInFor(const Language& selected) {
+  const Language* english = languageForDevice(engine::SystemLanguage::English);
+  if (!english || english->number == selected.number) return {};
+  return {english, {}};
+}
+
+// The text of a row in the selected language, else in the stand-in, whose use is then noted. When
+// neither gives one, the problem returned is that of the selected language's cell.
+TableText stageText(const CsvTable& table, std::size_t row, const Language& selected, StandIn& standIn) {
+  TableText own = tableText(table, row, selected.key);
+  if (own || !standIn.language) return own;
+  TableText other = tableText(table, row, standIn.language->key);
+  if (!other) return own;
+  standIn.rows.insert(row);
+  return other;
+}
+
+// The log line that tells translators which rows the selected language lacks. Expects a stand-in
+// that was used at least once.
+std::string standInReport(const Language& selected, const StandIn& standIn) {
+  std::string report = "game texts in " + std::string(standIn.language->name) + " at localgameplay rows";
+  const char* separator = " ";
+  for (const std::size_t row : standIn.rows) {
+    report += separator + std::to_string(row);
+    separator = ", ";
+  }
+  return report + ": no text in " + std::string(selected.name);
+}
+
 }  // namespace
 
 // The list is constant and static, so the returned span stays valid for the whole run.
@@ -77,8 +119,9 @@
   if (fillTexts()) showTexts();
 }
 
-// Returns false only when a cell cannot be read. The fields before that cell already hold their
-// new texts: if row 3 fails, stagename and scorename are set and SoundOn is not.
+// Returns false only when a row gives no text in the selected language and none in English. The
+// fields before that row already hold their new texts: if row 3 fails, stagename and scorename are
+// set and SoundOn is not.
 bool StageLocal::fillTexts() {
   LanguageStats = engine::prefs().getInt(pref_keys::kLanguageStats.name, pref_keys::kLanguageStats.defaultValue);
   // Holding the shared pointer in a local keeps the table alive while the loop reads from it.
@@ -90,14 +133,17 @@
   // True although nothing was read: start then goes on to showTexts, which gives the labels
   // whatever the fields hold at that moment.
   if (!selected) return true;
+  StandIn standIn = standInFor(*selected);
   for (const StageTextEntry& entry : kFillList) {
-    const TableText cell = tableText(table, entry.row, selected->key);
+    const TableText cell = stageText(table, entry.row, *selected, standIn);
     if (!cell) {
       engine::log::warning("game texts stop at localgameplay " + cell.problem);
       return false;
     }
     this->*entry.text = *cell.text;
   }
+  // Reported only here: after a stop the labels keep their old texts, so no stand-in is shown.
+  if (!standIn.rows.empty()) engine::log::warning(standInReport(*selected, standIn));
   return true;
 }
 
